The section tests can pass while text is missing. The growth test looks only at the number of lines and the number in the last one. The large-section test looks only at the total length. The generated section also runs past the requested size by up to a line, so no test can place a section's end right at a likely buffer limit, where a growing read is most likely to lose text. I want large sections compared line by line, sections of an exact size read around common buffer sizes, and exact reported sizes below the cap.

The section builder in the fixture takes a target number of characters and appends numbered lines while `written < characters`. It returns only the file content, so a test that reads the section back has nothing to compare against except properties it can work out for itself. That is why the present checks are indirect. They count lines, look for a number in the last line, or add up lengths.

Those indirect checks leave gaps. Take a target of 600 characters. Lines 0 to 9 count 35 characters each with their terminator, and lines from 10 on count 36, so the builder writes 17 lines and 602 characters. If a read returned only the first 15 lines, `EXPECT_GE(lines, 15)` would hold. The last line would be number 14, which is `lines - 1`, so the search for the number would succeed too. Two lost lines would go unnoticed.

A cut inside the last line is just as quiet. The check searches for "line number " followed by the number, and the text " of a long section" comes after that number. If the end of that text were missing, the search would still match. For a helper whose main risk is stopping at the end of a buffer, this is the failure I most want the test to catch.

The large-section check has a similar margin. For a target of 40000 the same builder writes 40006 characters, and the test asks only for more than 40000. A loss of up to five characters passes, and so would any change of content that kept the length.

The simplest remedy is to let the builder remember what it wrote. I keep the lines in a fixture member, `lines_`, which is cleared at the start of each build. A small helper, `SectionLines`, turns a section text into a vector by means of `ForEachSectionLine`, and one `EXPECT_EQ` then compares content, order and count together. The existing checks stay, because they still state useful facts and a failure in them is quicker to read.

The second need is control over the size. Today the last line is always written whole, so the real size jumps in steps of a line. With a target of 256, seven lines give 245 characters and the eighth takes the total to 280. Targets from 253 to 259 all produce that same 280-character section, so looping over them today would test one case seven times.

I therefore give the builder an option, `Fill::kExact`, beside the default `Fill::kWholeLines`. I could have made every section exact, but the large-section test expects a length strictly greater than 40000, and an exact 40000 would break it. With a default argument the calls that pass only a size get the same content as before, and a test that needs an exact end says so.

For the exact case I stretch the last line rather than cut it. A cut could leave a line ending in a blank, and profile functions probably trim blanks, so the comparison could fail for a reason unrelated to the read. Stretching with the letter x avoids that. The builder stretches a line when at most twice its counted length remains. If more than that remains, the next line still fits even when its number has one more digit, so no line of a section with room for at least one line is ever shortened.

With a target of 256 and the exact option, lines 0 to 5 take 210 characters and 46 remain. Line 6 would count 35 on its own, and 46 is not more than 70, so it is resized to 45 characters plus its terminator. The section has seven lines and exactly 256 characters. For a target of 600 the result is 16 lines and exactly 600 characters, where the default gives 17 lines and 602.

With exact sizes available, a new test reads sections from three characters below to three characters above 256, 512, 1024, 4096, 16384 and 32768. The window matters because the Windows section call signals a buffer that is too small by returning the buffer size minus two, and a complete section can have that same length. A reader that takes the first case for the second starts to lose text within a few characters of its buffer size. The header promises a whole section, so the expectation follows from its contract. I do not know which sizes `ReadProfileSection` starts from or grows to. Powers of two are the likely choice, and this still has to be checked against the implementation.

Each exact section goes into a file of its own, named after its size. The profile functions may keep a file in a cache, and rewriting one path 42 times in quick succession would make the test depend on how soon a change is noticed. Separate files remove that question, and the fixture's folder is emptied before each test anyway.

`GetProfileSectionSize` gains from the same option. The size check below the cap now uses a section of two short lines with a size of 7, which says little about sections near the limit. The header describes the result as the text's length without its final terminator, capped at 16,640, so exact sections of 256, 4096 and 16000 characters must report just those numbers. I stay away from 16640 itself, because the contract does not say whether a section of exactly that size logs the warning.

The warning deserves a check in the other direction as well. The cap test expects one warning for its oversized section but does not look at the log again after measuring the small one. I check that the log still holds one text at that point. In the new size test I check that no log file exists at all, which is how the large-section test already shows that nothing was logged.

Among the rest, the file now uses `std::vector` in its fixture, so it should include `<vector>` itself rather than rely on the support header. The opening comment lists what the tests cover, so it should mention the exact sizes. The builder's comment about running one line over needs to say that this applies to whole lines only. The program itself does not change, and the failure messages in the two loops name the size, so a failing boundary can be identified at once.

@@ -1,15 +1,16 @@
 /*
  * Tests of the profile helpers against real files in a fresh folder. They cover names that match
  * without regard to case, default and cut string reads, flushing writes to disk, a section read
- * that grows until the section fits, and the section size cap with its log warning. SetUp clears
- * the run state, points the install log into the folder and turns logging on, so a warning written
- * by a helper can be read back from install.log. TearDown clears the run state again, so no
- * setting leaks into the next test.
+ * that grows until the section fits, sections of an exact size around common buffer sizes, and the
+ * section size cap with its log warning. SetUp clears the run state, points the install log into
+ * the folder and turns logging on, so a warning written by a helper can be read back from
+ * install.log. TearDown clears the run state again, so no setting leaks into the next test.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/install_log.h"
 #include "engine/profile_utils.h"
@@ -34,22 +35,51 @@
     }
     void TearDown() override { ResetRunState(); }
 
-    // A section of about `characters` characters of lines.
-    std::string SectionOf(size_t characters) {
+    // How SectionOf ends a section: after a whole line, or with a last line stretched so that the
+    // section has exactly the size asked for.
+    enum class Fill { kWholeLines, kExact };
+
+    // A section of about `characters` characters of lines, or of exactly that many with
+    // Fill::kExact. Afterwards lines_ holds the section's lines in file order.
+    std::string SectionOf(size_t characters, Fill fill = Fill::kWholeLines) {
         std::string content = "[Big]\r\n";
+        lines_.clear();
         // Each line counts its length plus one for the terminator the section reader places after
         // every line, so the total tracks the size of the section as returned. The loop stops at
-        // the first line that reaches the target, so the section can run up to one line over. The
-        // [After] section that follows shows the read stops at the section's end.
+        // the first line that reaches the target, so with whole lines the section can run up to
+        // one line over. The [After] section that follows shows the read stops at the section's
+        // end.
         size_t written = 0;
         for (int i = 0; written < characters; ++i) {
             std::string line = "32,line number " + std::to_string(i) + " of a long section";
+            // When the rest may be too short for another line after this one, this line takes all
+            // of it. The next line can be one digit longer, hence "at most twice", not "less than".
+            size_t left = characters - written;
+            if (fill == Fill::kExact && left <= 2 * (line.size() + 1)) line.resize(left - 1, 'x');
+            lines_.push_back(line);
             content += line + "\r\n";
             written += line.size() + 1;
         }
         return content + "[After]\r\nKey=1\r\n";
     }
+
+    // Writes a [Big] section of exactly `characters` characters to a file of its own, so no
+    // cached copy of an earlier file can be read instead. Returns the file's path.
+    std::string ExactSectionFile(size_t characters) {
+        std::string path = folder_ + "\\exact" + std::to_string(characters) + ".ini";
+        WriteFile(path, SectionOf(characters, Fill::kExact));
+        return path;
+    }
+
+    // The lines of a section text, to compare with lines_; none for a null text.
+    static std::vector<std::string> SectionLines(const char *sectionText) {
+        std::vector<std::string> lines;
+        ForEachSectionLine(sectionText, [&](const char *line) { lines.push_back(line); });
+        return lines;
+    }
+
     std::string folder_, file_, log_;
+    std::vector<std::string> lines_;  // what SectionOf last put under [Big]
 };
 
 TEST_F(ProfileFile, SectionAndKeyNamesMatchWithoutRegardToCase) {
@@ -105,6 +135,9 @@
     EXPECT_GE(lines, 15);
     // Lines are numbered from 0, so the last of n lines carries number n-1.
     EXPECT_NE(std::string::npos, last.find("line number " + std::to_string(lines - 1)));
+    // The number would also match in a line cut behind it, or when the last lines are lost, so the
+    // text itself is compared too.
+    EXPECT_EQ(lines_, SectionLines(section.get()));
 }
 
 TEST_F(ProfileFile, LargeSectionIsReadWholeOnNt) {
@@ -117,6 +150,20 @@
     // Reading 40000 characters in full writes nothing to the log, unlike GetProfileSectionSize in
     // the cap test.
     EXPECT_FALSE(Exists(log_)) << "no warning on NT";
+    EXPECT_EQ(lines_, SectionLines(section.get()));
+}
+
+TEST_F(ProfileFile, SectionIsReadWholeAroundCommonBufferSizes) {
+    // The Windows call reports a buffer that is too small by returning its size minus two, which
+    // is also a length a complete section can have. Sections that end within three characters of
+    // a common buffer size must come back whole all the same.
+    for (size_t size : {256u, 512u, 1024u, 4096u, 16384u, 32768u}) {
+        for (size_t characters = size - 3; characters <= size + 3; ++characters) {
+            std::string path = ExactSectionFile(characters);
+            SectionText section = ReadProfileSection("Big", path.c_str());
+            EXPECT_EQ(lines_, SectionLines(section.get())) << characters << " characters";
+        }
+    }
 }
 
 TEST_F(ProfileFile, MissingOrEmptySectionReadsAsNone) {
@@ -142,6 +189,16 @@
     // Under the cap the size is the returned text: "abc" plus terminator and "de" plus terminator
     // give 4 + 3 = 7.
     EXPECT_EQ(7u, GetProfileSectionSize("Small", file_.c_str()));
+    EXPECT_EQ(1u, LogTexts(log_).size()) << "no second warning for a small section";
+}
+
+TEST_F(ProfileFile, SectionSizeIsExactBelowTheCap) {
+    // All three sizes lie below 16640, so each is reported as it is and nothing is logged.
+    for (size_t characters : {256u, 4096u, 16000u}) {
+        std::string path = ExactSectionFile(characters);
+        EXPECT_EQ(characters, GetProfileSectionSize("Big", path.c_str()));
+    }
+    EXPECT_FALSE(Exists(log_)) << "no warning below the cap";
 }
 
 TEST_F(ProfileFile, StripCommentsAndEtcWarnsOnNull) {
